The class and pour end-to-end tests dig the design rules out of the `zeziru_read_rules` reply by hand each time. Where the test confirms that removing a class also removed its "USB width" rule, a reply without any rule list passes as well, so a failed read looks like success. `named()` also returns a pointer into the list it was given, so callers must keep that list alive. Please read the rules in one consistent way that fails when no list arrives, and make a found entry safe to keep. Every existing check should stay.

The tests need the board's design rules in three spots: after the USB class is made, after it is removed, and after the pour is changed. Each spot calls `verb("zeziru_read_rules")` and then walks through `["data"]["rules"]` itself. The path into the reply is therefore repeated, and the spots do not behave alike when the reply is not what they expect.

The weak spot is the check after the removal. It passes the temporary reply straight into `named()` and expects `nullptr`. The temporary is not const, so `operator[]` creates missing keys instead of complaining. `verb()` returns a null `json` when the HTTP request gets no response. In that case `["data"]["rules"]` is null, the loop in `named()` has nothing to visit, and the result is `nullptr`, which is exactly what the check wants. An error reply without `data` takes the same route. The check cannot tell a rule that is gone from a list that never came.

The second awkwardness is the return type of `named()`. It returns a pointer into the list, and its comment needs two lines to say when that pointer may be kept. Both the class lookup and the pour lookup store it and dereference it later, which is correct only because the reply sits in a local variable. Once the rules come from a function that returns them by value, writing `named(board_rules(), ...)` and keeping the result is the natural next step, and with a pointer that would dangle.

So I give the fixture one member, `board_rules()`, which calls the verb, takes the list out of the reply and expects it to be an array, printing the first 600 characters of the reply if it is not. It belongs on `ClassesE2e` because it needs `verb()`. I make `named()` return the entry as a `json` copy, with a null `json` meaning that there is no such entry. The two changes belong together, because the second makes the first safe to use in any expression. An entry is a small object, so the copy costs nothing that matters in a test that talks to another process.

I considered having the fixture look up a single rule by name and return that. The first test checks both "USB width" and "USB clearance" against one read, and such a lookup would ask the service twice there. Returning the whole list keeps one read per spot and leaves the choice of entry to `named()`, which the net class listing uses too. I also use a non-fatal `EXPECT_TRUE` for the array, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails, and the caller's own checks run afterwards.

Take the removal check with a null reply. Today the lookup yields `nullptr` and the check passes. With `board_rules()`, the list is null, `is_array()` is false and the test fails, with the reply printed as `{"data":{"rules":null}}`. With a proper array that holds no "USB width", the list passes, `named()` gives a null `json`, and `is_null()` is true, so the outcome is the same as now. The array itself is an inference: the present lookups iterate over this value as a list of named objects, so it is most probably an array even when it is empty.

The callers have to follow the new return type. Comparisons with `nullptr` become `is_object()` where an entry must exist and `is_null()` where it must not. The two fatal checks before an entry is used stay fatal, which matters because indexing a const null `json` with a key throws. The loop over "Clock", "GND", "HighSpeed" and "Power" gets the same treatment and still names the class that is missing.

What the tests pin down stays as it is: the USB members, both USB rules, the absence of the width rule after removal, and the pour's `scope1`. A failed rule lookup now prints the start of the list rather than of the whole reply, since the list is what the caller holds. The comment on `named()` also has to change, because its warning about temporaries is no longer true.

@@ -15,12 +15,11 @@
 // start_agent() have the loop running beforehand; the pour test leaves that to the service.
 const char* const kBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Classes\\Classes.PcbDoc";
 
-// The pointer leads into the list passed in, so a caller that keeps it must keep the reply too. A
-// reply that is a temporary will do only where the result is compared within the same expression.
-// Entries that are no objects are passed over.
-const json* named(const json& list, const std::string& name) {
+// The entry of that name, or null where the list has none. It is a copy, so it may be kept after
+// the list is gone. Entries that are no objects are passed over.
+json named(const json& list, const std::string& name) {
   for (const json& e : list) {
-    if (e.is_object() && e.value("name", "") == name) return &e;
+    if (e.is_object() && e.value("name", "") == name) return e;
   }
   return nullptr;
 }
@@ -34,6 +33,15 @@
     // A fatal gtest failure in the base SetUp would only return to here, so client may still be
     // unset.
     if (client) client->set_read_timeout(std::chrono::seconds(60));
+  }
+
+  // The board's design rules as a list for named(), read afresh with every call. A reply without
+  // the list fails the test here: to a check that a rule is gone, it would look like success.
+  json board_rules() {
+    json reply = verb("zeziru_read_rules");
+    json rules = reply["data"]["rules"];
+    EXPECT_TRUE(rules.is_array()) << reply.dump().substr(0, 600);
+    return rules;
   }
 };
 
@@ -53,18 +61,18 @@
   ASSERT_EQ(made["rules"].size(), 2u);
   const json listed = verb("zeziru_net_classes");
   ASSERT_EQ(listed["success"], true) << listed.dump();
-  const json* usb = named(listed["classes"], "USB");
-  ASSERT_NE(usb, nullptr) << listed.dump();
-  EXPECT_EQ((*usb)["nets"], (json{"USB_DP", "USB_DN"}));
-  const json rules = verb("zeziru_read_rules");
-  EXPECT_NE(named(rules["data"]["rules"], "USB width"), nullptr) << rules.dump().substr(0, 600);
-  EXPECT_NE(named(rules["data"]["rules"], "USB clearance"), nullptr);
+  const json usb = named(listed["classes"], "USB");
+  ASSERT_TRUE(usb.is_object()) << listed.dump();
+  EXPECT_EQ(usb["nets"], (json{"USB_DP", "USB_DN"}));
+  const json rules = board_rules();
+  EXPECT_TRUE(named(rules, "USB width").is_object()) << rules.dump().substr(0, 600);
+  EXPECT_TRUE(named(rules, "USB clearance").is_object());
 
   const json removed = verb("zeziru_net_classes", {{"name", "USB"}, {"remove", true}});
   ASSERT_EQ(removed["success"], true) << removed.dump();
   EXPECT_EQ(removed["rules"][0]["removed"], true);
   // Removing the class has to take its rules along, so they are read afresh from the board.
-  EXPECT_EQ(named(verb("zeziru_read_rules")["data"]["rules"], "USB width"), nullptr);
+  EXPECT_TRUE(named(board_rules(), "USB width").is_null());
 
   const json room = verb("zeziru_component_classes", {{"name", "CLK"}, {"members", {"y1", "U1"}}, {"room", true}});
   ASSERT_EQ(room["success"], true) << room.dump();
@@ -79,7 +87,9 @@
   EXPECT_EQ(applied["proposal"]["classes"]["Power"], (json{"+3V3", "VBUS"}));
   const json classes = verb("zeziru_net_classes");
   ASSERT_EQ(classes["success"], true) << classes.dump();
-  for (const char* name : {"Clock", "GND", "HighSpeed", "Power"}) EXPECT_NE(named(classes["classes"], name), nullptr) << name;
+  for (const char* name : {"Clock", "GND", "HighSpeed", "Power"}) {
+    EXPECT_TRUE(named(classes["classes"], name).is_object()) << name;
+  }
   const json pairs = verb("zeziru_diff_pairs");
   ASSERT_EQ(pairs["success"], true) << pairs.dump();
   EXPECT_EQ(pairs["pairs"], (json{{{"name", "ETH_TX"}, {"neg", "ETH_TX_N"}, {"pos", "ETH_TX_P"}},
@@ -106,9 +116,9 @@
   EXPECT_EQ(edited["after"][0]["net"], "VBUS");
   EXPECT_EQ(edited["after"][0]["pourIndex"], 5);
   EXPECT_EQ(edited["rulesWritten"][0]["ok"], true) << edited["rulesWritten"];
-  const json rules = verb("zeziru_read_rules");
+  const json rules = board_rules();
   EXPECT_EQ(edited["rulesWritten"][0]["rule"], "Pour P3V3_IN1") << "the rule the board holds";
-  const json* rule = named(rules["data"]["rules"], "Pour P3V3_IN1");
-  ASSERT_NE(rule, nullptr) << rules.dump().substr(0, 600);
-  EXPECT_EQ((*rule)["scope1"], "IsNamedPolygon('P3V3_IN1')");
+  const json rule = named(rules, "Pour P3V3_IN1");
+  ASSERT_TRUE(rule.is_object()) << rules.dump().substr(0, 600);
+  EXPECT_EQ(rule["scope1"], "IsNamedPolygon('P3V3_IN1')");
 }
